When the number of boom sections changes while the working screen is shown, the right number of section symbols appears, but they keep the width for the previous count until something else redraws them. The visible symbols should take the new width as soon as the count changes. A count found changed when the widget is shown should also take effect straight away, so the boom always fits its row.

boomSectionsChanged stores the new count, calls showSectionCount so that the right labels are visible, and calls prepareSymbols, which renders the three symbols for the new width. Nothing in that slot puts the new pixmaps on the labels. A QLabel keeps its own copy of the pixmap it was given, so replacing the widget's pixmaps does not alter what is on screen. The 100 ms beat probably does not help either, because it follows the work state and the active preset, not the section count.

Take a shown, non-spraying boom that receives boomSectionsChanged(12) after 2 sections. Today twelve labels become visible, each still holding a closed symbol of sectionImageSize(2), which is far too wide for twelve in a row. With the change, the same call leaves twelve closed symbols of sectionImageSize(12). If the boom is spraying, the labels should get active and inactive symbols at the new width, following the last mask.

The slot can reuse workStatusChanged(mSpraying), which showEvent already uses as its redraw. It should choose between closed symbols and the mask, and do nothing while the widget is hidden; both still have to be checked in its body. I keep the explicit prepareSymbols call so that a hidden widget goes on rendering in advance. Setting mRedrawNeeded instead would also work, but it would leave wrong widths on screen until the next beat. Order matters too: showing a child widget can make Qt activate the parent's layout immediately. I therefore redraw before showSectionCount, so that newly visible labels already hold symbols that fit when the row is laid out.

showEvent has a related ordering problem. On a show made by the program it calls workStatusChanged first and reads DS_NUMBER_OF_SECTIONS afterwards, so that first redraw uses the old count. If mSections is 9 and the store holds 6, the labels get symbols for 9 sections, and they keep them until a later redraw, such as the one requested through mRedrawNeeded, corrects them. Reading the count first gives symbols for 6 at once. A spontaneous show currently updates which labels are visible without redrawing, so there I redraw only if the count differs from mSections. With an unchanged count, a spontaneous show still skips the redraw, and in neither case does it set mRedrawNeeded. Program shows keep requesting the follow-up redraw from the datastore.

A test should show the widget, send a new count through the hub, and check the size of sectionLabel(1) against sectionImageSize for that count without waiting for a beat. It should do so both while spraying, with a mixed mask, and while not spraying. A second case should change the stored count while the widget is hidden, show it, and check the size before any timedUpdate. Repeating the same count is harmless: the labels receive the same pixmaps again. The slot's signature stays as it is, so the hub connection is unaffected.

@@ -161,8 +161,14 @@
 void BoomViewWidget::boomSectionsChanged(uint16_t sections)
 {
     mSections = sections;
+    // Rendered even while hidden, so that the next show finds the symbols ready.
+    prepareSymbols();
+    // The labels still hold the pixmaps of the previous width: while the widget is visible they
+    // get the new ones at once, in the state they show now. This comes before showSectionCount,
+    // as showing a label can lay out the row immediately, and symbols made for fewer sections
+    // would be too wide for it.
+    workStatusChanged(mSpraying);
     showSectionCount();
-    prepareSymbols();
 }
 
 void BoomViewWidget::drawSectionStates()
@@ -201,13 +207,17 @@
 
 void BoomViewWidget::showEvent(QShowEvent* event)
 {
-    // Only a show the program makes itself redraws here and asks the next timedUpdate to redraw
-    // again from the datastore; a window-system show skips both.
-    if (!event->spontaneous()) {
+    // The count is read before the redraw, which takes the symbols' width from it.
+    const int sections = datastoreGetUint16(DS_NUMBER_OF_SECTIONS);
+    const bool sectionsChanged = sections != mSections;
+    mSections = sections;
+    // A show the program makes itself always redraws here; a window-system show does so only when
+    // the section count changed, as the labels then hold symbols of the wrong width.
+    if (!event->spontaneous() || sectionsChanged)
         workStatusChanged(mSpraying);
+    // Only the program's own show asks the next timedUpdate to redraw again from the datastore.
+    if (!event->spontaneous())
         mRedrawNeeded = true;
-    }
-    mSections = datastoreGetUint16(DS_NUMBER_OF_SECTIONS);
     showSectionCount();
     BackgroundWidget::showEvent(event);
 }
